The two basin_ball tests bury their sampling inside the lambdas that hold their expectations. Each lambda looks up the candidate that the mixture loop has already looked up. Each also builds compositions displaced from a centre in its own way, and normalises random fractions or tracks a least value inline. This makes it hard to see what each test claims. Make the test bodies read as their claims, with the shared displacement and candidate lookup written once. Sampled points, random sequences, thresholds and checks must stay the same. The file should also include the standard header for std::min and std::max directly.

The first test draws points on the sphere that basin_ball claims and checks that the distance there does not fall below the wall. The second looks for compositions where the distance curves down and checks that no ball is claimed. Both claims are short, but in the present lines most of each lambda is numerical bookkeeping: filling vectors, tracking whether a point is inside, normalising a sum, running a double loop over pairs. I want the lambdas to keep the claim and hand the bookkeeping to named helpers.

The clearest repetition is the candidate. each_absent_mixture already binds c to ws.cand[sz(ci)] so that it can filter on present, pure, ideal and groups. It then passes only ws and ci, so both tests index ws.cand again on their first line. I can pass c as a third argument. The index has to stay, because detail::basin_ball takes the candidate's index and not the candidate itself.

The second repetition is the displaced composition. The sphere test forms x + rho * u element by element inside a condition. The convexity test copies x twice and adds or subtracts h at two positions in each copy. Both are the same operation, a composition moved by a step along a direction. A small moved function that takes x by value and returns it shifted covers both, with e_i - e_j written out as an ordinary direction in the second case.

On top of moved, I give the two measurements their own functions. lowest_on_sphere returns the least distance over the sampled sphere, and least_second_difference returns the least central second difference over the pairs. The random composition of the second test becomes interior_point. Each of these is used in one place, so they are there for readability and not to remove a second copy. I think that is justified, because the tests then state what is measured and what is required of it, while the details sit under a comment that says what is computed.

I considered merging the two tests' loops into one driver, since both walk the same mixtures. I reject that. One test starts from descents and the other from random compositions, they use separate seeds (29 and 7), and a failure should point to one claim. I also leave the rho and wall output parameters at the basin_ball calls as they are. Wrapping them in a struct would add a type for two short calls and would hide the signature under test.

The important constraint is that the tests keep sampling the same points. In the sphere test the generator is consumed only by direction, once per iteration. lowest_on_sphere takes the generator by reference and calls direction once in each of its 4000 iterations, so the sequence of draws is unchanged. A copy of the generator would be a quiet error here: every ball would then be sampled with the same directions, and the test would be weaker without failing.

In the convexity test the uniform distribution is currently one object declared outside the loop. interior_point constructs it on each call instead. A uniform real distribution with fixed bounds keeps no values between draws in the usual library implementations, so the fractions should come out the same. The draws happen in the same order as before, one per fraction, and the 0.05 offset and the division by the sum are carried over.

Take x = (0.25, 0.25, 0.25, 0.25) and the pair i = 0, j = 1 with h = 1e-3. The present lines make up = (0.251, 0.249, 0.25, 0.25) and down = (0.249, 0.251, 0.25, 0.25). In the new form u is (1, -1, 0, 0), and moving by h and by -h gives the same two compositions. This holds exactly and not only to rounding: multiplying h by 1 or -1 is exact, and adding a zero to a positive fraction leaves it as it was. The quotient by h * h therefore receives the same values.

For the sphere, take x = (0.97, 0.01, 0.01, 0.01), rho = 0.05 and u = (1, -1, 0, 0) divided by the square root of 2. The second fraction becomes about -0.025, so the point lies outside the simplex. Today inside turns false at that element, the short-circuit leaves the last two entries of z unset, and the point is skipped. With moved all four entries are computed, then std::all_of finds one that is not above 0 and the point is skipped as well. A fraction of exactly 0 is excluded in both forms, which matters because the distance takes its logarithm.

If no sampled point falls inside the simplex, lowest stays at 1e300 and the EXPECT_GE on it passes. That is how the present lines behave, and I keep it, but I say so in the comment on lowest_on_sphere. The start value was easy to overlook inside the lambda, and someone reading only the helper should know what a return of 1e300 means.

The distance D at the centre is needed twice in the convexity test, once in the second difference and once as an argument to basin_ball. I keep computing it in the test and pass it to least_second_difference, so it is evaluated once per composition. Inside the helper I evaluate the upper and lower points in two separate statements. The present expression calls distance_at twice in one sum, where the order of the calls is not specified. distance_at takes a mutable workspace, so a fixed order is slightly easier to reason about, although the two values should not depend on it.

The include list needs one addition. The tests use std::min and std::max, and the new helper uses std::all_of, all of which belong to <algorithm>. At present that header probably arrives through another include. Naming it directly keeps the file from depending on that, and it costs one line.

No new test case is called for, since the two existing tests exercise every helper on real mixtures. What has to hold is that the wall tolerance of 1e-10 times the larger of 1 and |wall|, the -1e-2 threshold for a concave centre, the 4000 directions and the 200 compositions per mixture are unchanged. The comment above each_absent_mixture describes the arguments of fn, so it must mention the candidate too. With that, each lambda reads as a start, a measurement and its expectations, and the solver itself is untouched.

@@ -6,6 +6,7 @@
 // is claimed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,7 +50,58 @@
     return u;
 }
 
-// fn(ws, candidate index) for every absent one-group mixture of the hard
+// The fractions x moved by `step` along u.
+std::vector<double> moved(std::vector<double> x, const std::vector<double>& u, double step) {
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += step * u[i];
+    return x;
+}
+
+// A random composition of m fractions, each at least 0.05 before they are
+// scaled to the sum 1.
+std::vector<double> interior_point(int m, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unif(0.0, 1.0);
+    std::vector<double> x(sz(m));
+    double sum = 0.0;
+    for (double& v : x) {
+        v = 0.05 + unif(rng);
+        sum += v;
+    }
+    for (double& v : x) v /= sum;
+    return x;
+}
+
+// The least distance at 4000 random points of the sphere of radius rho around
+// x, those outside the simplex skipped (1e300: none inside).
+double lowest_on_sphere(detail::Workspace& ws, const detail::Candidate& c, const std::vector<double>& x, double rho,
+                        std::mt19937_64& rng) {
+    double lowest = 1e300;
+    for (int k = 0; k < 4000; ++k) {
+        const std::vector<double> z = moved(x, direction(c.count, rng), rho);
+        const bool inside = std::all_of(z.begin(), z.end(), [](double v) { return v > 0.0; });
+        if (inside) lowest = std::min(lowest, distance_at(ws, c, z));
+    }
+    return lowest;
+}
+
+// The least central second difference of the distance at x (D there) over the
+// pair directions e_i - e_j.
+double least_second_difference(detail::Workspace& ws, const detail::Candidate& c, const std::vector<double>& x,
+                               double D) {
+    constexpr double h = 1e-3;
+    double least = 1e300;
+    for (int i = 0; i < c.count; ++i)
+        for (int j = i + 1; j < c.count; ++j) {
+            std::vector<double> u(x.size(), 0.0);
+            u[sz(i)] = 1.0;
+            u[sz(j)] = -1.0;
+            const double up = distance_at(ws, c, moved(x, u, h));
+            const double down = distance_at(ws, c, moved(x, u, -h));
+            least = std::min(least, (up - 2.0 * D + down) / (h * h));
+        }
+    return least;
+}
+
+// fn(ws, candidate index, candidate) for every absent one-group mixture of the hard
 // quaternary, at its equilibrium for a few feeds and temperatures.
 template <class Fn>
 void each_absent_mixture(Fn fn) {
@@ -66,7 +118,7 @@
             for (int ci = 0; ci < static_cast<int>(ws.cand.size()); ++ci) {
                 const detail::Candidate& c = ws.cand[sz(ci)];
                 if (c.present || c.pure || c.ideal || c.groups != 1) continue;
-                fn(ws, ci);
+                fn(ws, ci, c);
             }
         }
     }
@@ -75,8 +127,7 @@
 TEST(BasinBall, TheDistanceOnItsSphereLiesAtOrAboveItsWall) {
     std::mt19937_64 rng(29);
     int balls = 0;
-    each_absent_mixture([&](detail::Workspace& ws, int ci) {
-        const detail::Candidate& c = ws.cand[sz(ci)];
+    each_absent_mixture([&](detail::Workspace& ws, int ci, const detail::Candidate& c) {
         const int m = c.count;
         for (int start = -1; start < m; ++start) {
             std::vector<double> x(sz(m), start < 0 ? 1.0 / m : 1e-3 / (m - 1));
@@ -87,14 +138,7 @@
             ++balls;
             EXPECT_GT(wall, d);
             EXPECT_NEAR(distance_at(ws, c, x), d, 1e-12 * std::max(1.0, std::abs(d)));
-            double lowest = 1e300;
-            for (int k = 0; k < 4000; ++k) {
-                const std::vector<double> u = direction(m, rng);
-                std::vector<double> z(sz(m));
-                bool inside = true;
-                for (int i = 0; i < m; ++i) inside = inside && (z[sz(i)] = x[sz(i)] + rho * u[sz(i)]) > 0.0;
-                if (inside) lowest = std::min(lowest, distance_at(ws, c, z));
-            }
+            const double lowest = lowest_on_sphere(ws, c, x, rho, rng);
             EXPECT_GE(lowest, wall - 1e-10 * std::max(1.0, std::abs(wall)))
                 << c.model->phase_name() << " rho " << rho << " T " << ws.T;
         }
@@ -106,28 +150,12 @@
 // direction e_i - e_j (central second differences, well above rounding).
 TEST(BasinBall, NoneWhereTheDistanceIsNotConvexAtTheCentre) {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> unif(0.0, 1.0);
     int concave = 0;
-    each_absent_mixture([&](detail::Workspace& ws, int ci) {
-        const detail::Candidate& c = ws.cand[sz(ci)];
-        const int m = c.count;
+    each_absent_mixture([&](detail::Workspace& ws, int ci, const detail::Candidate& c) {
         for (int k = 0; k < 200; ++k) {
-            std::vector<double> x(sz(m));
-            double sum = 0.0;
-            for (double& v : x) {
-                v = 0.05 + unif(rng);
-                sum += v;
-            }
-            for (double& v : x) v /= sum;
+            const std::vector<double> x = interior_point(c.count, rng);
             const double D = distance_at(ws, c, x);
-            constexpr double h = 1e-3;
-            double least = 1e300;
-            for (int i = 0; i < m; ++i)
-                for (int j = i + 1; j < m; ++j) {
-                    std::vector<double> up = x, down = x;
-                    up[sz(i)] += h, up[sz(j)] -= h, down[sz(i)] -= h, down[sz(j)] += h;
-                    least = std::min(least, (distance_at(ws, c, up) - 2.0 * D + distance_at(ws, c, down)) / (h * h));
-                }
+            const double least = least_second_difference(ws, c, x, D);
             if (!(least < -1e-2)) continue;
             ++concave;
             double rho = 0.0, wall = 0.0;
